The thread tests are meant to show that no call handed to the GUI thread runs after its thread object is destroyed. Today a call that did run too late would go through the destroyed object to reach its counters, so the test could crash or miss it. The test also passes when the worker has not even started within the short sleep. Make a late call show up as a plain failed check, and make sure the worker is running first. Also check that completed calls never run a second time once the thread is gone, and that event-loop calls run only on the GUI thread.

NoCallRunsAfterTheThreadIsGone exists to catch one failure: a call that a CountingThread handed over runs from the event loop after that CountingThread is destroyed. I look at what the test would observe if this really happened, because a test of this kind is only useful if the failure reaches its checks.

The lambda that Execute passes to Synchronize captures this. When it runs, it reads gui_ from the thread object, increments ranOnGui or ranElsewhere in the same object, and then reads total_ from it to find the integer that belongs to the test. In the very case the test looks for, the object is a destroyed local variable of a closed block, so all of these accesses are undefined behaviour.

The integer total itself is declared outside the block and is still alive, but the only way to it is the dead member total_. If that stack slot still holds the old pointer, total goes up and the last check fails as intended. If the slot has been reused, total_ may be null and the call goes uncounted, or it may be garbage and the increment hits arbitrary memory. The result then depends on the stack layout and not on TThread.

There is a second weakness in the same test. It calls Start, sleeps 5 ms and lets the block end, on the assumption that the worker has queued something by then. Suppose the system schedules the worker only after 8 ms. The destructor has already called Terminate, the loop condition finds Terminated true at i equal to 0, and Synchronize is never called. atEnd is 0, 0 is less than 1000, and total is still 0 after the ten rounds of ProcessMessages. The test passes although no call was ever handed over.

The comment on the sleep is also misleading, since it says that some calls queue. Synchronize waits for its call, and the GUI thread is asleep, so the worker can have at most one call outstanding at that point. One is enough for the test, but the comment should say so.

For the first weakness, the counters have to live where a late call can still reach them safely. I move them into a small struct, CallCounts, with onGui, elsewhere and a Total function, and each test declares one before it builds the thread. CountingThread takes it by reference. The lambda then captures a reference to the counts and a copy of gui_, and it no longer captures this. A late call therefore touches nothing of the thread object.

A smaller change would keep ranOnGui and ranElsewhere in the thread and capture only the total pointer by value next to this. That does not help, because the lambda would still write one of the two members of a destroyed object. Allocating the thread on the heap and leaking it would make the memory valid, but then the object would never be destroyed, and its destruction is the whole point of the test. Holding the counts outside is the simplest arrangement that keeps the scenario intact.

With the new lines, take the normal run first: the worker's first call is pending, the destructor terminates the thread, the call is dropped and atEnd is 0. If a faulty Synchronize left that call on the event loop, the first ProcessMessages would run it on the GUI thread, onGui would become 1, and the check of the total against atEnd would compare 1 with 0 and fail cleanly. Under the present lines the same fault produces whatever the dead stack memory dictates.

This covers what the lambda itself touches. Whether the platform code keeps its own copy of the std::function that Synchronize receives still has to be checked. If it held only a reference to the caller's temporary, a late call could go wrong before reaching the lambda body. That would be a fault in the code under test, though, and not in the helper.

For the second weakness, CountingThread gets a TEvent named started, which Execute sets before its loop, and the test waits for it before it sleeps. TEvent is manual-reset and stays set, so it does not matter whether the worker sets it before or after the test begins to wait. In the example with the 8 ms start, the test now waits those 8 ms and only then sleeps 5 ms. A short gap remains between setting started and the call being pending, and the sleep is there to cover it. From outside I have no way to see the pending call, because it is private to TThread. If the gap outlasted the sleep, the test would merely be weaker in that run and would not fail wrongly.

I keep the check that atEnd is below 1000. I am tempted to require exactly 0, since a call that has not started is documented to be dropped once the thread is terminated. But the outcome when Terminate and WaitFor meet a pending call depends on details of WaitFor that I would have to check, and the subject of this test is what happens after the object is gone. I do add that elsewhere is 0, which follows directly from Synchronize running its calls on the GUI thread.

The dropped call is only half of the promise. When the GUI thread runs calls from WaitFor, the event loop probably still holds a wake-up for each of them, and handling such a wake-up must not run a completed call again. A new test runs four calls to the end through WaitFor, destroys the thread, pumps ten times and expects onGui to stay at 4 and elsewhere at 0. It also acts as a control, because it shows that the external counts really do record calls, while the other test may legitimately see 0.

The two earlier tests move to the new counts with their expectations intact: 5 calls on the GUI thread and 0 elsewhere while it waits, and 3 from the event loop. The event-loop test now also expects 0 elsewhere, so that it pins the thread as the waiting test does. Finally, the comment at the top says that no worker outlives the object it writes to. That stays true in spirit, but the worker's calls now write to counts held by the test, so the comment needs to explain where they live and why.

@@ -2,7 +2,8 @@
  * Tests TThread and TEvent. Worker threads hand calls to the GUI thread through Synchronize, which
  * must run them while the GUI thread waits in WaitFor and while it pumps messages, and never after
  * the thread object is destroyed. The helper classes terminate and wait in their destructors, so
- * no worker outlives the object it writes to.
+ * no worker outlives the objects it uses. The counts of the calls belong to the test and not to the
+ * thread object, so that a call that wrongly runs after the thread is gone is still counted safely.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +17,43 @@
 
 using namespace std::chrono_literals;
 
-// Hands a number of calls to the GUI thread and notes on which thread each ran; every
-// call also counts in Total.
+// How many calls ran on the GUI thread and how many on any other. A test declares its counts
+// before the thread, so that they outlive it.
+struct CallCounts {
+    int onGui = 0;
+    int elsewhere = 0;
+    int Total() const { return onGui + elsewhere; }
+};
+
+// Hands a number of calls to the GUI thread and counts in the test's CallCounts on which
+// thread each ran.
 class CountingThread : public TThread {
 public:
-    explicit CountingThread(int calls, int* total = nullptr) : calls_(calls), total_(total) {}
+    CountingThread(int calls, CallCounts& counts) : calls_(calls), counts_(counts) {}
     ~CountingThread() override
     {
         Terminate();
         WaitFor();
     }
-    int ranOnGui = 0;
-    int ranElsewhere = 0;
+    // Set once the worker runs, right before it hands over its first call.
+    TEvent started;
 
 protected:
     void Execute() override
     {
+        started.SetEvent();
+        // The call must not capture this: if it ran after the thread is gone, it would read a
+        // destroyed object before it could be counted.
         // Checking Terminated between calls lets the destructor's Terminate stop the loop early.
         for (int i = 0; i < calls_ && !Terminated(); ++i)
-            Synchronize([this] {
-                (std::this_thread::get_id() == gui_ ? ranOnGui : ranElsewhere)++;
-                if (total_) ++*total_;
+            Synchronize([&counts = counts_, gui = gui_] {
+                (std::this_thread::get_id() == gui ? counts.onGui : counts.elsewhere)++;
             });
     }
 
 private:
     int calls_;
-    int* total_;
+    CallCounts& counts_;
     // Set when the object is built, on the test's own thread, which the counts treat as the GUI
     // thread.
     std::thread::id gui_ = std::this_thread::get_id();
@@ -77,25 +88,28 @@
 TEST(Threads, SynchronizeRunsOnTheGuiThreadWhileItWaits)
 {
     Application->ProcessMessages();
-    CountingThread thread(5);
+    CallCounts counts;
+    CountingThread thread(5, counts);
     thread.Start();
     // WaitFor on the GUI thread must still run the queued calls, or the worker could never finish.
     thread.WaitFor();
-    EXPECT_EQ(thread.ranOnGui, 5);
-    EXPECT_EQ(thread.ranElsewhere, 0);
+    EXPECT_EQ(counts.onGui, 5);
+    EXPECT_EQ(counts.elsewhere, 0);
     EXPECT_TRUE(thread.Finished());
 }
 
 TEST(Threads, SynchronizeRunsFromTheEventLoop)
 {
     Application->ProcessMessages();
-    CountingThread thread(3);
+    CallCounts counts;
+    CountingThread thread(3, counts);
     thread.Start();
     // The deadline keeps a broken Synchronize from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!thread.Finished() && std::chrono::steady_clock::now() < deadline)
         Application->ProcessMessages();
-    EXPECT_EQ(thread.ranOnGui, 3);
+    EXPECT_EQ(counts.onGui, 3);
+    EXPECT_EQ(counts.elsewhere, 0);
 }
 
 TEST(Threads, TerminateWakesAWaitingWorkerAndKeepsItsError)
@@ -112,19 +126,41 @@
 TEST(Threads, NoCallRunsAfterTheThreadIsGone)
 {
     Application->ProcessMessages();
-    int total = 0;
+    CallCounts counts;
     {
-        CountingThread thread(1000, &total);
+        CountingThread thread(1000, counts);
         thread.Start();
-        // The short sleep lets some calls queue before the destructor stops the worker.
+        // However late the system starts the worker, it runs before the sleep begins.
+        thread.started.WaitFor();
+        // The short sleep lets the worker queue its first call before the destructor stops it.
+        // It queues no second one, as Synchronize waits for the first and nothing runs it here.
         std::this_thread::sleep_for(5ms);
     } // a call still queued on the event loop belongs to a thread that no longer exists
     // The total once the thread is gone; pumping more messages must leave it unchanged.
-    const int atEnd = total;
+    const int atEnd = counts.Total();
     EXPECT_LT(atEnd, 1000);
     for (int i = 0; i < 10; ++i)
         Application->ProcessMessages();
-    EXPECT_EQ(total, atEnd);
+    EXPECT_EQ(counts.Total(), atEnd);
+    EXPECT_EQ(counts.elsewhere, 0);
+}
+
+TEST(Threads, NoCompletedCallRunsAgainAfterTheThreadIsGone)
+{
+    Application->ProcessMessages();
+    CallCounts counts;
+    {
+        CountingThread thread(4, counts);
+        thread.Start();
+        // WaitFor runs the calls itself, without the event loop.
+        thread.WaitFor();
+        EXPECT_EQ(counts.onGui, 4);
+    }
+    // Whatever the event loop still holds for these calls must not run them a second time.
+    for (int i = 0; i < 10; ++i)
+        Application->ProcessMessages();
+    EXPECT_EQ(counts.onGui, 4);
+    EXPECT_EQ(counts.elsewhere, 0);
 }
 
 TEST(Threads, EventStaysSetUntilReset)
